The soft-font fuzz target leaves parts of font download to luck. Its templates give a TrueType header no segment but "GT", its continuation blocks always claim to continue a bitmap character, and its character codes and printed text are one-byte. Please have it also build format 15 and 16 headers with several kinds of segment, characters of each template kind sent in blocks of their own format, and two-byte codes and text in the primary or secondary font. Existing inputs must keep building the same jobs, except that one leading byte value may be reserved to request the new operations.

The target turns input bytes into PCL5 operations, and its value depends on which commands those operations can form without luck. The segment code in `header_template` writes one "GT" segment holding a table directory and a "head" table, then the 0xFFFF end segment. `truetype_header` does the same with global tables taken from the input. A segment with another tag appears only if a mutation happens to hit the tag bytes, or if raw bytes spell out a whole command.

Continuation blocks have a similar gap. Case 4 starts its data with the fixed bytes 0x04 and 0x01, so the block always claims format 4. An Intellifont character starts with format 10 and a TrueType one with format 15, and the interpreter probably compares the format of a continuation with that of the character it is collecting. If so, the code that joins the blocks of those two kinds is hardly exercised.

Codes and text are narrow as well. Case 1 writes a character code from `r.byte()`, which cannot exceed 255. Case 7 selects a font with `"\033("`, the primary one, and prints "ABBA" plus some input bytes without setting a text parsing method. Two-byte fonts can be downloaded in principle, but the structured operations do not address or print their characters.

The main constraint is the existing input encoding. The kind is `r.byte() % 13`, so every byte value already means something. Raising the modulus for all inputs would renumber most operations, and the replay programs run over saved seeds and findings, which would then silently test other jobs. Taking over the highest kind bytes, in the way `f < 240` does for formats, would still change any input that has such a byte in a kind position.

I therefore reserve one leading byte, 0xFE, after the optional 0xFF. With it the kind is taken modulo 16, and without it modulo 13. Kinds 0 to 12 go to the same cases in both forms. The only inputs that change are those whose operations start with 0xFE, today an ordinary kind byte: 254 modulo 13 is 7, a font selection. I accept that cost because it is confined to one position of the input.

Two small inputs show the effect. The bytes 0x01 0x41 give `"\033E"`, `"\033*c65E"`, a form feed and `"\033E"`, both now and afterwards, because neither leading byte matches. The single byte 0xFE now gives a selection of font 0 followed by "ABBA", since the reader returns zeros once it is used up. Afterwards it only turns on the extended form, and the job is the reset, the form feed and the reset.

Segment writing exists twice today, and a third copy would be hard to justify. I move it into `append_segment`, which writes a two-byte or a four-byte length, and `end_segments`, which writes the end segment and the two trailing bytes. The "head" construction becomes `small_global_tables`. Both existing header builders must produce the same bytes as before: the small tables are 28 plus 54 bytes, so a format 15 template is still 80 + 4 + 82 + 4 + 2 = 172 bytes before mutation.

The new headers carry one to six segments, with tags taken from a table of ten or occasionally from the input. `segment_data` lays out the data by tag: two resolutions for "BR", a region count and regions for "GC", glyph pairs for "VT", and eight and ten bytes for "CC" and "PA". Random bytes alone would seldom agree with a region count, so the parsers would probably reject them early. Consistent layouts should get past that first check.

Damaged headers still matter, so one remainder in eight of a control byte replaces the low 16 bits of a segment's length, and one shape bit leaves the end off. The ordinary `mutate` step can follow. The checksum is computed last, as in case 11, so that a bad checksum is not the reason such a header is refused.

For characters, `split_char` takes a finished character and cuts it. The first block keeps at least 16 bytes when that many exist, which covers the 16-byte bitmap header, the longest fixed part the templates write. Each later block begins with the character's own first byte and a 1, so the format always matches. Now and then the last block is withheld, which leaves a character unfinished when the next operation arrives. A character code or font control command may also fall between two blocks, because a partly collected character is the state most likely to be mishandled there.

The input 0xFE 0x0E shows this on zeros. The kind is 14, the code is 0, and the bitmap template yields 16 header bytes with no data. The result is `"\033*c0E"`, then `"\033(s16W"` with the header, then `"\033(s2W"` with the bytes 4 and 1. For a TrueType character the continuation would start with 15 and 1, which case 4 never writes itself.

Two-byte printing sets a text parsing method and a text direction, selects a font as primary or secondary, and prints bytes from the input. The direction is included because vertical substitution pairs probably have no effect on horizontal text. Font ids in the new header and text operations are kept to 0 to 3, so that a downloaded font and a later selection meet often. Afterwards the parsing method returns to 0, so that a later one-byte text is not read as pairs, though an odd number of bytes may still leave a lead byte waiting.

Resource use stays bounded by what already limits the target. The loop still stops after 200 operations, the input is still at most 64 KB, and the new operations add only small fixed overhead to the bytes they take. When the input runs out early, the zeros choose one "GT" segment with the small tables, which is a plausible header and not an empty one.

A check of this work should pin down two things. An input without the 0xFE lead must give a byte-identical job, including the headers that now go through the shared segment helpers. An extended input for each of the kinds 13, 14 and 15 should be worth keeping as a seed, both plain and behind 0xFF, so that the PDF path meets the same fonts. Whether the interpreter holds up on these jobs is what the target exists to find out, and it still has to be run.

@@ -3,7 +3,9 @@
 // headers of every format from templates with mutations and truncations,
 // TrueType headers around global tables and TrueType characters around
 // glyphs given whole, characters of every kind, continuation blocks, font
-// control, alphanumeric ids, macros, selection and printing).  The job must
+// control, alphanumeric ids, macros, selection and printing; in the extended
+// form also headers of several segments, characters sent in blocks of their
+// own format, and two-byte codes and text).  The job must
 // end without a crash, a read past the data, a leak or unbounded
 // allocation.
 //
@@ -12,7 +14,10 @@
 // fonts, and in the replay programs every document written must pass
 // `qpdf --check` without a warning.
 //
-// Input: [0xFF] then operations, each a kind byte followed by its own bytes.
+// Input: [0xFF] [0xFE] then operations, each a kind byte followed by its own
+// bytes.  The 0xFE asks for the extended form: the kind is taken modulo 16
+// instead of 13.  Kinds 0 to 12 are the same in both, and an input without
+// the 0xFE has no others, so seeds keep their meaning.
 #include <unistd.h>
 
 #include <cstddef>
@@ -51,6 +56,42 @@
 {
     put16(s, at, v >> 16);
     put16(s, at + 2, v & 0xFFFF);
+}
+
+// Appends a header segment: the tag, the length of the data (four bytes when
+// `large`, as in format 16, else two), then the data.
+void append_segment(std::string& h, unsigned tag, const std::string& data, bool large)
+{
+    std::string seg;
+    put16(seg, 0, tag);
+    if (large)
+        put32(seg, 2, static_cast<std::uint32_t>(data.size()));
+    else
+        put16(seg, 2, static_cast<unsigned>(data.size()));
+    h += seg + data;
+}
+
+// Ends the segments: the end segment, a reserved byte and the checksum byte.
+void end_segments(std::string& h, bool large)
+{
+    append_segment(h, 0xFFFF, std::string(), large);
+    h.append(2, '\0');
+}
+
+// Small global tables: a table directory with one table, then the "head" table.
+std::string small_global_tables()
+{
+    std::string gt(12 + 16, '\0');
+    put32(gt, 0, 0x00010000);
+    put16(gt, 4, 1);
+    gt.replace(12, 4, "head");
+    put32(gt, 20, 12 + 16);
+    put32(gt, 24, 54);
+    std::string head(54, '\0');
+    put32(head, 0, 0x00010000);
+    put32(head, 12, 0x5F0F3CF5);
+    put16(head, 18, 2048);
+    return gt + head;
 }
 
 // A font header of the format (TrueType ones with a small "GT" segment
@@ -71,33 +112,9 @@
     }
     if (format == 15 || format == 16) {
         h[70] = 1;
-        // Table directory with one table, then the "head" table.
-        std::string gt(12 + 16, '\0');
-        put32(gt, 0, 0x00010000);
-        put16(gt, 4, 1);
-        gt.replace(12, 4, "head");
-        put32(gt, 20, 12 + 16);
-        put32(gt, 24, 54);
-        std::string head(54, '\0');
-        put32(head, 0, 0x00010000);
-        put32(head, 12, 0x5F0F3CF5);
-        put16(head, 18, 2048);
-        gt += head;
         const bool large = format == 16;
-        std::string seg;
-        put16(seg, 0, 0x4754);   // "GT"
-        if (large)
-            put32(seg, 2, static_cast<std::uint32_t>(gt.size()));
-        else
-            put16(seg, 2, static_cast<unsigned>(gt.size()));
-        seg += gt;
-        std::string end;
-        put16(end, 0, 0xFFFF);
-        if (large)
-            put32(end, 2, 0);
-        else
-            put16(end, 2, 0);
-        h += seg + end + std::string(2, '\0');
+        append_segment(h, 0x4754, small_global_tables(), large);   // "GT"
+        end_segments(h, large);
     }
     return h;
 }
@@ -114,14 +131,9 @@
     put16(h, 16, 1229);
     h[25] = 0x33;
     h[70] = 1;
-    std::string seg;
-    put16(seg, 0, 0x4754);
-    put32(seg, 2, static_cast<std::uint32_t>(gt.size()));
-    seg.append(gt.begin(), gt.end());
-    std::string end;
-    put16(end, 0, 0xFFFF);
-    put32(end, 2, 0);
-    return h + seg + end + std::string(2, '\0');
+    append_segment(h, 0x4754, std::string(gt.begin(), gt.end()), true);   // "GT"
+    end_segments(h, true);
+    return h;
 }
 
 // A TrueType character (format 15, class 15) of a whole glyph.
@@ -132,6 +144,85 @@
     put16(rest, 0, static_cast<unsigned>(glyph.size() + 4));
     put16(rest, 2, glyph_index);
     return c + rest + std::string(glyph.begin(), glyph.end());
+}
+
+// The data of a segment, laid out as its tag asks with values from the input.
+std::string segment_data(unsigned tag, input_reader& r)
+{
+    const auto taken = [&r](std::size_t n) {
+        const bytes b = r.take(n);
+        return std::string(b.begin(), b.end());
+    };
+    std::string d;
+    switch (tag) {
+    case 0x4754:   // "GT": global tables
+        return r.flag() ? taken(r.byte()) : small_global_tables();
+    case 0x4252:   // "BR": the two resolutions
+        put16(d, 0, r.flag() ? r.u16() : 300u);
+        put16(d, 2, r.flag() ? r.u16() : 300u);
+        return d;
+    case 0x4743: { // "GC": format 0, default character, regions with their own
+        const unsigned n = r.byte() % 6;
+        put16(d, 2, r.u16());
+        put16(d, 4, n);
+        for (unsigned i = 0; i < n; ++i) {
+            const unsigned first = r.u16();
+            put16(d, 6 + 6 * i, first);
+            put16(d, 8 + 6 * i, first + r.byte());
+            put16(d, 10 + 6 * i, r.u16());
+        }
+        return d;
+    }
+    case 0x5654: { // "VT": pairs of horizontal and vertical glyphs
+        const unsigned n = r.byte() % 12;
+        for (unsigned i = 0; i < 2 * n; ++i)
+            put16(d, 2 * i, r.u16());
+        return d;
+    }
+    case 0x4343:   // "CC": character complement
+        d = taken(8);
+        d.resize(8);
+        return d;
+    case 0x5041:   // "PA": PANOSE numbers
+        d = taken(10);
+        d.resize(10);
+        return d;
+    default:
+        return taken(r.byte() % 64);
+    }
+}
+
+// A format-15 or format-16 header of one to six segments, now and then with
+// a length that does not match its data or without the end segment.
+std::string segmented_header(input_reader& r)
+{
+    static const char font_types[] = {0, 1, 2, 3, 10, 11};
+    // GT BR GC VT CC PA CP IF VI XW
+    static const unsigned tags[] = {0x4754, 0x4252, 0x4743, 0x5654, 0x4343,
+                                    0x5041, 0x4350, 0x4946, 0x5649, 0x5857};
+    const int shape = r.byte();
+    const bool large = (shape & 1) != 0;
+    std::string h(80, '\0');
+    put16(h, 0, 80);
+    h[2] = large ? 16 : 15;
+    h[3] = font_types[r.byte() % 6];
+    put16(h, 14, 277);
+    put16(h, 16, 1229);
+    put16(h, 18, 200);
+    put16(h, 38, 0xFFFF);
+    h[70] = static_cast<char>((shape & 2) != 0 ? 254 : 1);   // bitmap or TrueType
+    const int n = 1 + r.byte() % 6;
+    for (int i = 0; i < n; ++i) {
+        const int t = r.byte();
+        const unsigned tag = t < 240 ? tags[t % 10] : r.u16();
+        const std::size_t at = h.size();
+        append_segment(h, tag, segment_data(tag, r), large);
+        if (r.byte() % 8 == 7)
+            put16(h, at + (large ? 4 : 2), r.u16());
+    }
+    if ((shape & 4) == 0)
+        end_segments(h, large);
+    return h;
 }
 
 void fix_checksum(std::string& h)
@@ -223,7 +314,40 @@
     return head + std::to_string(data.size()) + "W" + data;
 }
 
-std::string build_job(input_reader& r)
+// The commands that send a character in a first block, which keeps the fixed
+// part of its header, and one to four continuation blocks of its own format.
+// Now and then the last block stays away, or a character code or font
+// control command comes between two blocks.
+std::string split_char(const std::string& c, input_reader& r)
+{
+    const std::size_t fixed_part = c.size() < 16 ? c.size() : 16;
+    const int last = 1 + r.byte() % 4;
+    const int sent = r.byte() % 8 == 7 ? last : last + 1;
+    std::string job;
+    std::size_t at = 0;
+    for (int i = 0; i < sent; ++i) {
+        std::string block;
+        if (i > 0) {
+            const int between = r.byte() % 8;
+            if (between == 7)
+                job += "\033*c" + std::to_string(r.byte()) + "E";
+            else if (between == 6)
+                job += "\033*c" + std::to_string(r.byte() % 9) + "F";
+            block += c[0];
+            block += '\x01';
+        }
+        const std::size_t left = c.size() - at;
+        const std::size_t least = i == 0 ? fixed_part : 0;
+        const std::size_t n = i == last ? left : least + r.u16() % (left - least + 1);
+        block.append(c, at, n);
+        at += n;
+        job += data_command("\033(s", block);
+    }
+    return job;
+}
+
+// The job of the operations; kinds 13 to 15 exist only in the extended form.
+std::string build_job(input_reader& r, bool extended)
 {
     std::string job = "\033E";
     static const int formats[] = {0, 20, 10, 11, 15, 16};
@@ -232,11 +356,11 @@
     constexpr int max_macro_runs = 12;
     int macro_runs = 0;
     while (r.rest_size() > 0 && ops++ < 200) {
-        switch (r.byte() % 13) {
+        switch (r.byte() % (extended ? 16 : 13)) {
         case 0:
             job += "\033*c" + std::to_string(r.u16()) + "D";
             break;
-        case 1:
+        case 1:   // one-byte character code (case 14 sets two-byte ones)
             job += "\033*c" + std::to_string(r.byte()) + "E";
             break;
         case 2: {
@@ -254,7 +378,7 @@
             job += data_command("\033(s", c);
             break;
         }
-        case 4: {
+        case 4: {   // continuation of a bitmap character (case 14 has every format)
             std::string c = std::string("\x04\x01", 2);
             const bytes b = r.take(r.byte());
             c.append(b.begin(), b.end());
@@ -272,7 +396,7 @@
             job += data_command("\033&n", s);
             break;
         }
-        case 7: {
+        case 7: {   // text in the primary font (case 15 prints two-byte text)
             job += "\033(" + std::to_string(r.u16()) + "X";
             const bytes b = r.take(r.byte() % 16);
             job += "ABBA";
@@ -304,6 +428,42 @@
         case 12: {   // TrueType character: glyph index, then the glyph (2-byte length)
             const unsigned gi = r.u16();
             job += data_command("\033(s", truetype_char(gi, r.take(r.u16())));
+            break;
+        }
+        case 13: {   // font id, then a header of several segments
+            job += "\033*c" + std::to_string(r.byte() % 4) + "D";
+            std::string h = segmented_header(r);
+            if (r.flag())
+                mutate(h, r);
+            fix_checksum(h);
+            job += data_command("\033)s", h);
+            break;
+        }
+        case 14: {   // two-byte character code, then a character sent in blocks
+            job += "\033*c" + std::to_string(r.u16()) + "E";
+            const int kind = r.byte() % 6;
+            if (kind < 5) {
+                job += split_char(char_template(kind, r), r);
+            } else {   // a whole glyph, as in case 12
+                const unsigned gi = r.u16();
+                job += split_char(truetype_char(gi, r.take(r.u16())), r);
+            }
+            break;
+        }
+        case 15: {   // text parsing method, direction, font of case 13, text
+            static const int methods[] = {21, 31, 38, 83, 0, 1, 2, 7};
+            job += "\033&t" + std::to_string(methods[r.byte() % 8]) + "P";
+            job += r.flag() ? "\033&c-1T" : "\033&c0T";
+            const bool secondary = r.flag();
+            job += secondary ? "\033)" : "\033(";
+            job += std::to_string(r.byte() % 4) + "X";
+            if (secondary)
+                job += '\x0E';   // shift out: the secondary font
+            const bytes b = r.take(r.byte() % 32);
+            job.append(b.begin(), b.end());
+            if (secondary)
+                job += '\x0F';
+            job += "\033&t0P";
             break;
         }
         default: {
@@ -379,8 +539,12 @@
     if (size > (std::size_t{1} << 16))
         return 0;
     const bool pdf = size > 0 && data[0] == 0xFF;
-    input_reader r(pdf ? data + 1 : data, pdf ? size - 1 : size);
-    const std::string job = build_job(r);
+    std::size_t lead = pdf ? 1 : 0;
+    const bool extended = size > lead && data[lead] == 0xFE;
+    if (extended)
+        ++lead;
+    input_reader r(data + lead, size - lead);
+    const std::string job = build_job(r, extended);
     if (pdf)
         run_job_through_pdfwrite(job);
     else
